The three colour sliders and the swatch beside them never say which values they stand for. A slider's thumb gives only a rough idea of its position and the swatch shows only a tint, so a painter cannot note a colour down or set the same one again. Resting the pointer on a slider, its label or the swatch should tell the exact value: the slider's position from 0 to 255, or the swatch's colour in hexadecimal and as red, green and blue. While a slider is being moved, its current value should be readable beside the controls.

buildControls() makes a label, a scroll bar and, once for all three, a swatch, and it connects them to the ColourSliders model. The numbers pass through this code in both directions. The valueChanged handler receives the new value and hands it to sliders.setPosition(), while onPosition receives a position from the model and puts it into the scroll bar. Neither of them turns the number into text.

The swatch has the same gap. onSwatch receives the Colour, converts it with qcolour() and sets it as the Window colour of the palette. That is enough to see a tint, but not enough to tell two similar tints apart or to write one down. The style made for these sliders notes that they are only 49 pixels wide, so 256 positions share at most 49 pixels, and one pixel of thumb travel covers at least five values. Nobody can read an exact value from that thumb.

I want the values available without changing the layout. The labels, sliders and swatch are packed closely together over the drawing, and a permanent number field would cover more of it. Tool tips suit this, because they take no room until the user asks for them. Each slider gets a text such as "赤 128", and the swatch gets its colour in hexadecimal followed by the three components in brackets.

The label needs the same tip as its slider. The comment on stacking order says that the labels cover the sliders' left ends, so a pointer resting there is over the label, although the user means the slider. One helper, setSliderTips(), therefore sets both widgets from the same slider number and position, so the two texts cannot drift apart.

The right place to refresh the slider tips is onPosition. The model calls it after a position has changed, and its contract says that this holds whether the user or the program moved the slider. If I refreshed the tips in the valueChanged handler alone, I would miss the program's own moves, because onPosition holds a QSignalBlocker while it calls setValue(). A tip set there would then go stale as soon as a slider moved without the user.

That same blocker helps with the second part, the value shown during a move. Since onPosition silences the scroll bar, valueChanged reaches our handler only when the widget itself was moved, by dragging, the wheel or the arrow keys. That is exactly when the user wants a live number. I call QToolTip::showText() there, after setPosition(), so a slider that the program moves while painting does not raise a tip. An ordinary hover tip would not be enough, because setToolTip() does not alter a tip that is already on the screen.

The live tip needs a position that does not hide what it describes. Placed under the pointer, it could lie across the other sliders. I anchor it at the swatch's right edge instead, which leaves the sliders and the swatch free. Qt removes a visible tip on a mouse button press or release, so at the end of a drag the number goes away without any code here. A wheel step or an arrow key leaves the tip up until Qt's usual timeout or the next such event.

There is one case to guard. The scroll bar can be given a value before the window is shown, for instance by a test calling setValue() on a form that is never displayed. A tip floating over nothing would be wrong there, so showReadout() returns at once when the slider is not visible. The stored tool tips are still brought up to date in that case, because they come from the model's callback.

Take a user who drags the red slider to 192. Under the present lines, setPosition(1, 192) runs and the swatch may change its tint, but no text appears anywhere. Under the new lines the same call runs first, then "赤 192" appears beside the swatch, and both the red label and the red slider keep "赤 192" as their tip. If green is at 128 and blue at 64 and the swatch receives that colour, its tip reads "#c08040 (192, 128, 64)". Today the same onSwatch call only changes the palette.

The swatch's text comes from the colour it is given and not from the three positions. According to the model's notes, the ink-wash modes show the grey of red there, so a text built from the positions would contradict what the user sees. The starting white and the later colours also go through one helper, showSwatch(), so the swatch has a correct tip of "#ffffff (255, 255, 255)" from the beginning. Passing kWhite through qcolour() should give the same white as Qt::white does now.

The captions have to move out of buildControls(), since the tip texts need them as well as the labels. They become a constant beside qcolour(), with the same three strings in the same order, so the labels read as before. The slider number n is now set at the top of the loop, because the caption, the tips and the handler all count from 1 as the model does. The cost per change is a few short strings, which is probably small next to the palette update the swatch already makes.

A test should set a position through the model and check the tip of the slider and its label, then move the scroll bar with setValue() and check the same tips again, so that both directions are covered. It should also check the swatch's tip for a colour with three different components, because swapped red and blue would go unnoticed with a grey. A last case can call setValue() on a form that has not been shown and confirm that QToolTip::isVisible() stays false.

@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +33,55 @@
 namespace {
 
 QColor qcolour(Colour c) { return QColor::fromRgb(Canvas::toRgb(c)); }
+
+// The sliders' captions from the top: red, green, blue.
+const char* const kSliderNames[3] = {"赤", "緑", "青"};
+
+// Sliders count from 1, as in ColourSliders.
+QString sliderName(int n) { return QString::fromUtf8(kSliderNames[n - 1]); }
+
+// Slider n's caption and position, as in "赤 128".
+QString sliderText(int n, int pos)
+{
+    return QStringLiteral("%1 %2").arg(sliderName(n)).arg(pos);
+}
+
+// A colour in hexadecimal and by its components, as in "#c08040 (192, 128, 64)".
+QString colourText(const QColor& colour)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(colour.name())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The label covers the slider's left end, so both tell the position.
+void setSliderTips(QWidget* label, QWidget* bar, int n, int pos)
+{
+    const QString text = sliderText(n, pos);
+    label->setToolTip(text);
+    bar->setToolTip(text);
+}
+
+// Shows the colour on the swatch; its tool tip tells which one it is.
+void showSwatch(QWidget* swatch, Colour c)
+{
+    const QColor colour = qcolour(c);
+    QPalette p = swatch->palette();
+    p.setColor(QPalette::Window, colour);
+    swatch->setPalette(p);
+    swatch->setToolTip(colourText(colour));
+}
+
+// The text beside the swatch, clear of the sliders, while the user moves
+// one of them: a tool tip already showing does not follow setToolTip().
+void showReadout(QWidget* bar, const QWidget* swatch, const QString& text)
+{
+    if (!bar->isVisible())
+        return;
+    QToolTip::showText(swatch->mapToGlobal(QPoint(swatch->width(), 0)), text, bar);
+}
 
 } // namespace
 
@@ -125,12 +175,12 @@
     const ScreenMetrics& screen = session_->screen();
     const double tx = screen.twipsPerPixelX, ty = screen.twipsPerPixelY;
     auto px = [](double twips, double per) { return roundHalfEven(twips / per); };
-    const char* names[3] = {"赤", "緑", "青"};
     auto* sliderStyle = new ColourSliderStyle;
     sliderStyle->setParent(this);
     ColourSliders& sliders = session_->sliders();
     for (int i = 0; i < 3; ++i) {
-        QLabel* label = new QLabel(QString::fromUtf8(names[i]), view_);
+        const int n = i + 1;
+        QLabel* label = new QLabel(sliderName(n), view_);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setAutoFillBackground(true);
         label->setAlignment(Qt::AlignCenter);
@@ -154,8 +204,13 @@
         bar->setFocusPolicy(Qt::StrongFocus);
         bar->setInvertedControls(false);
         bar->setStyle(sliderStyle);
-        const int n = i + 1;
-        connect(bar, &QScrollBar::valueChanged, this, [&sliders, n](int value) { sliders.setPosition(n, value); });
+        setSliderTips(label, bar, n, bar->value());
+        // Only moves of the widget itself arrive here: onPosition below
+        // blocks the signal when the model moves it.
+        connect(bar, &QScrollBar::valueChanged, this, [this, &sliders, bar, n](int value) {
+            sliders.setPosition(n, value);
+            showReadout(bar, swatch_, sliderText(n, value));
+        });
         scroll_[i] = bar;
     }
     // Later (overlapping) controls lie on top: the labels cover the sliders'
@@ -168,19 +223,14 @@
     swatch_->setAutoFillBackground(true);
     swatch_->setAttribute(Qt::WA_NoMousePropagation);
     swatch_->setGeometry(px(960, tx), 0, px(135, tx), px(735, ty));
-    QPalette pal = swatch_->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    swatch_->setPalette(pal);
+    showSwatch(swatch_, kWhite);
 
     sliders.onPosition = [this](int n, int pos) {
         QSignalBlocker block(scroll_[n - 1]);
         scroll_[n - 1]->setValue(pos);
+        setSliderTips(labels_[n - 1], scroll_[n - 1], n, pos);
     };
-    sliders.onSwatch = [this](Colour c) {
-        QPalette p = swatch_->palette();
-        p.setColor(QPalette::Window, qcolour(c));
-        swatch_->setPalette(p);
-    };
+    sliders.onSwatch = [this](Colour c) { showSwatch(swatch_, c); };
 }
 
 void Form1::bindHistoryKeys()
